The rule that only the first `count` slots of the hold table are live is spelled out by hand in each search of that table, with the same iterator arithmetic and cast. Only one of those searches explains why the remaining slots must be skipped. State the rule once and have the searches share it, so a later search cannot easily get it wrong. Behaviour must stay exactly the same.

`HeldArrows` keeps its holds in a fixed array, and only the first `count` entries mean anything. Three searches depend on that: `findHold`, the `others` check in `changeArrow`, and `arrowHeld`. Each one builds its own `end` from `held.holds.begin()` plus `count` cast to `std::ptrdiff_t`. The warning that later slots keep stale holds stands only in `findHold`. Anyone adding a fourth search could write `held.holds.end()` without noticing, and it would compile and read arrows that were released long ago.

I want one function in the anonymous namespace, `liveHolds`, that returns the live part of the table as a `std::span`, with the stale-slot comment beside it. `findHold` hands out a `Hold*` through which the table can be changed, while `arrowHeld` takes a const table, so the function has to serve both. I make it a small template on the table type: `std::span(held.holds)` then has const elements exactly when `held` is const. Two overloads would also work, but they would repeat the very expression I am trying to state once. Merging the `others` check with `arrowHeld` is tempting too, but they ask different questions, because `others` must ignore the source that is being handled. I leave both predicates as they are.

With a span in hand, the searches can use `std::ranges::find_if` and `std::ranges::any_of`, which take the range directly and need no separate `end`. `ArrowSource` already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is the only new include. In `findHold` I keep the span in a local, `live`, because the result has to be compared with `live.end()`. The returned pointer still points into `held.holds`, not into the span object, so the comment about how long it stays valid remains true.

Take a table with `count` 1, where slot 0 is the keyboard holding `kKeyLeft` and slot 1 is a stale finger hold on `kKeyUp`. Today `arrowHeld(held, kKeyUp)` stops at `begin() + 1` and returns false; the one-element span gives false as well. If `count` is 2 and both slots are live holds on `kKeyLeft`, one by the keyboard and one by a finger, then `others` is true for the keyboard under both forms, since the finger's entry matches the arrow and has a different source. With `count` 0 the span is empty, so `findHold` returns `nullptr` and both `any_of` searches return false, just as the empty iterator range does now.

No signature changes, so the platform layers that call `changeArrow` need nothing. The existing tests already check `arrowHeld` for held and unheld arrows, and they should pass untouched. If a test is added later, the case worth pinning down is the stale slot: press an arrow, release it, and expect `arrowHeld` to be false although the old entry may still sit past `count`.

@@ -8,20 +8,27 @@
 #include "app/arrow_sources.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zephlet {
 
 namespace {
 
+// The part of the table that every search goes through: only the first `count` entries are live;
+// the slots past them keep stale holds. The span's elements are const when `held` is.
+template <typename Held>
+auto liveHolds(Held& held) {
+    return std::span(held.holds).first(held.count);
+}
+
 HeldArrows::Hold* findHold(HeldArrows& held, ArrowSource source, std::uint32_t arrow) {
-    // Only the first `count` entries are live; the slots past them keep stale holds.
-    const auto end = held.holds.begin() + static_cast<std::ptrdiff_t>(held.count);
-    const auto hold = std::find_if(held.holds.begin(), end, [&](const HeldArrows::Hold& h) {
+    const auto live = liveHolds(held);
+    const auto hold = std::ranges::find_if(live, [&](const HeldArrows::Hold& h) {
         return h.source == source && h.arrow == arrow;
     });
     // The pointer is into `held.holds` and stays valid only until a release moves the last hold
     // into a freed slot.
-    return hold == end ? nullptr : &*hold;
+    return hold == live.end() ? nullptr : &*hold;
 }
 
 // One axis: past the press edge its direction is held, and it stays held
@@ -73,8 +80,7 @@
     }
     // Another source still holding the arrow (or already holding it) keeps
     // the window procedure's view of it as it is.
-    const auto end = held.holds.begin() + static_cast<std::ptrdiff_t>(held.count);
-    const bool others = std::any_of(held.holds.begin(), end, [&](const HeldArrows::Hold& h) {
+    const bool others = std::ranges::any_of(liveHolds(held), [&](const HeldArrows::Hold& h) {
         return h.arrow == virtualKey && !(h.source == source);
     });
     // The keyboard is heard whenever no other source holds the arrow; any other source also needs
@@ -86,9 +92,8 @@
 }
 
 bool arrowHeld(const HeldArrows& held, std::uint32_t virtualKey) {
-    const auto end = held.holds.begin() + static_cast<std::ptrdiff_t>(held.count);
-    return std::any_of(held.holds.begin(), end,
-                       [&](const HeldArrows::Hold& h) { return h.arrow == virtualKey; });
+    return std::ranges::any_of(
+        liveHolds(held), [&](const HeldArrows::Hold& h) { return h.arrow == virtualKey; });
 }
 
 ArrowSet arrowBit(std::uint32_t virtualKey) {
